The random star polygons in the ear clipping tests always begin at the same extreme vertex, so ring starts at a reflex, collinear or repeated vertex go untested on random input. We want random stars that begin at an arbitrary vertex, triangulated and checked in every query kind.

NextStar draws from RandomStar until the result is not empty and returns that ring as it comes. RandomStar orders its points by angle around the centre, so the ring probably always begins at the vertex straight right of the centre, (size, size/2), which is also an extreme point. The triangulator builds its convex, reflex and ear lists from the input order, and the place where the last vertex meets the first is where a wrong wrap-around would show. With a fixed start, the random polygons exercise that seam in only one kind of position.

I give NextStar a third parameter, anyStart, which defaults to false. When it is set, the accepted ring goes through std::rotate with a random offset. The alternative is another field in StarOptions, handled inside RandomStar, but the start has nothing to do with the shape of the star, and NextStar has already checked that the ring is non-empty, so rng() % star.size() never divides by zero there. Calls without the argument draw nothing extra from rng, so the tests with fixed seeds keep their polygons.

For a ring A B C D E, NextStar returns A B C D E today. With anyStart and an offset of 2 it returns C D E A B, which is the same counterclockwise polygon with the same area. For A B B C the same offset gives B C A B, where the two copies of B are the first and the last vertex. That is the case I most want covered, because a repeated vertex has to be recognised across the seam. An offset of 0 is harmless and leaves the ring as it was.

The new test uses size 1024, where the float kind should be exact too, and it mixes nearly collinear and repeated vertices. I do not compare the triangles with those of the unrotated ring, since a different start may legitimately choose different ears. What the test pins down is that each kind reports success, that CheckTriangulation finds nothing wrong, and that nothing is logged.

@@ -187,10 +187,16 @@
     return ring;
 }
 
-std::vector<Point> NextStar(std::mt19937_64& rng, const StarOptions& options) {
+// RandomStar begins every ring at (size, size/2); with anyStart a random vertex is first.
+std::vector<Point> NextStar(std::mt19937_64& rng, const StarOptions& options,
+                            bool anyStart = false) {
     for (;;) {
         std::vector<Point> star = RandomStar(rng, options);
-        if (!star.empty()) return star;
+        if (star.empty()) continue;
+        if (anyStart)
+            std::rotate(star.begin(), star.begin() + static_cast<int>(rng() % star.size()),
+                        star.end());
+        return star;
     }
 }
 
@@ -392,6 +398,24 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The first vertex may be any one: reflex, collinear, or the second copy of a repeated one.
+TEST_F(TriangulateECTest, RandomStarPolygonsStartingAtAnyVertexInEveryKind) {
+    std::mt19937_64 rng(31);
+    for (int n = 0; n < 40; ++n) {
+        const StarOptions options{4 + static_cast<int>(rng() % 40), 1024, n % 3 != 0, n % 2 == 0};
+        const std::vector<Point> polygon = NextStar(rng, options, true);
+        for (const Kind& kind : ALL_KINDS) {
+            Triangles triangles;
+            const TriangulateEC triangulation(ToFloats(polygon), kind.kind, kind.uncertainty,
+                                              triangles);
+            ASSERT_TRUE(triangulation.IsValid()) << kind.name << ", " << Describe(polygon);
+            ASSERT_EQ(CheckTriangulation(polygon, triangles), "")
+                << kind.name << ", " << Describe(polygon);
+        }
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(TriangulateECTest, ClockwisePolygonsAreRejected) {
     std::mt19937_64 rng(7);
     for (int n = 0; n < 40; ++n) {
